The hidden prompt overrides signals that the process was started with as ignored. If a wrapper script ignores SIGINT, Ctrl-C at the prompt still ends the tool. Interrupt, terminate, hangup and quit signals that are already ignored should stay ignored while the prompt waits, so that the parent's choice holds.

When standard input is a terminal, the prompt points SIGINT, SIGTERM, SIGHUP and SIGQUIT at RestoreAndReraise, whatever their disposition was before. The former actions go into oldInt, oldTerm, oldHup and oldQuit, but nothing looks at them at that point. An ignored disposition survives exec, so a shell script that runs `trap '' INT` starts its children with SIGINT ignored. The prompt then turns that ignored signal into a caught one. RestoreAndReraise sets the action to SIG_DFL and raises the signal again, which ends a process that was meant to carry on.

The decision belongs where the handler is installed. The handler could instead be taught to return when the old action was SIG_IGN, but it would then need the saved actions in globals, and a caught signal could still interrupt the read that waits for the line. If the signal is never caught, the kernel discards it and the read is not disturbed. I therefore query the current action first and install the handler only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short window in which the signal is still fatal.

Take SIGINT inherited as SIG_IGN. Under the present lines, Ctrl-C at the prompt runs RestoreAndReraise and the process dies from SIGINT. Under the new ones, oldInt.sa_handler equals SIG_IGN, the handler is not installed, and the prompt keeps waiting. With SIGINT at SIG_DFL, the handler is installed as today, so Ctrl-C still restores the echo and ends the process. Each signal is judged separately, so an ignored SIGHUP does not change how SIGTERM behaves.

The old action is still stored in both cases, because whatever puts the actions back after the prompt needs a valid value for all four signals. A test needs a pseudo-terminal as standard input. It should ignore SIGINT, send it while the prompt waits, then supply a line and expect that line back. A second case with the default action should still see the process end from the signal, with echo on again.

@@ -21,6 +21,15 @@
   if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Stores the signal's present action in `old` and installs `action`, except
+// over an ignored signal: whoever started the program with it ignored (a
+// script's trap, say) means it to stay so.
+void CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old) {
+  ::sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  ::sigaction(signal, &action, nullptr);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -50,10 +59,10 @@
   if (terminal) {
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &oldInt);
-    ::sigaction(SIGTERM, &action, &oldTerm);
-    ::sigaction(SIGHUP, &action, &oldHup);
-    ::sigaction(SIGQUIT, &action, &oldQuit);
+    CatchUnlessIgnored(SIGINT, action, oldInt);
+    CatchUnlessIgnored(SIGTERM, action, oldTerm);
+    CatchUnlessIgnored(SIGHUP, action, oldHup);
+    CatchUnlessIgnored(SIGQUIT, action, oldQuit);
     termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
